Eight micro-benchmarks run at one fixed size: cell append, string table insert, XF lookup, record framing, compound-file write, template copy, value reading and reference adjustment. A cost that grows faster than the work therefore goes unseen. Run each of these at a small, a medium and a large size, with today's size among them. The size should appear in the benchmark's name, and the rates should count the work actually done. The names change, so exact-match filters need updating. The string table texts are also built with undefined behaviour, which must be fixed for the figures to mean anything.

Each of the eight cases has its workload written in as a literal, and in all but CompoundFileWrite the item count is a second literal that has to agree with it. CellAppend loops to 10000 rows of 10 columns and reports 100000 items. TemplateRecordCopy and ValueReadWithFormats both report 20000 because the shared book has 1000 rows of 20 columns. One size gives one rate, and one rate cannot tell a linear path from one that slows down as the data grows.

The string table shows most clearly why this matters. SstInsert adds 100,000 strings from a vocabulary of 1,000, so after the first round every add is a repeat. StrBlock remembers up to 4096 recent texts and finds those again without encoding them. A vocabulary of 1,000 fits in that memory, so today's figure mostly describes the short cut. With 10,000 texts the vocabulary no longer fits, and with 100,000 texts every add is a new string.

The same function has a real defect. It builds each text from std::to_string(k).begin() and std::to_string(k).end(), and those are two separate temporaries. The iterators belong to different strings, so the range is undefined for every k. For k = 7 the text should be "String value 7", but the present line may produce anything, including a length error. I hold the number in a named string and take both iterators from it. That moves into a small helper, because the vocabulary length now varies.

The benchmark library already has what I need: Arg adds a size, ArgName labels it, and state.range(0) reads it back. A case then appears as CellAppend/rows:10000. I prefer this to writing CellAppendSmall and CellAppendLarge by hand, because the bodies would be copies that drift apart. I also leave out the library's complexity fit. Several of these paths probably change regime at a threshold, and one fitted curve would hide the step that I want to see.

Today's size stays in each set: 10000 rows, 1000 texts, 50 formats, 10000 records, 4 MB, 1000 book rows and 1000 groups. The workload behind the old figure can therefore still be found under the new name. SstInsert is the exception in substance, since its texts now have defined contents, so its older figures are not a fair baseline. A filter such as CellAppend still matches as a pattern, while one anchored at the end of the name has to include the size. The opening comment explains the names and gives an example.

For CellAppend the item count becomes rows * kColumns. At rows:1000 that is 10,000 cells per iteration, and at rows:10000 it is 100,000, exactly what the present lines report. The largest size is 60,000 rows, which stays inside the 65,536 rows of a BIFF8 sheet. Beyond that limit the writes would be refused, and because the loop ignores their results, the case would report a good rate for doing nothing.

The present loops for strings and XF indexes pick an element with i % 1000 and i % 50. With a constant divisor the compiler turns that into cheap arithmetic, but with a run-time size it would be a real division inside the timed loop. An XF lookup is probably short enough for that to show. I keep a running index that returns to 0 at the end of the vector, so the order of access is unchanged and no division is timed.

XfLookup runs with 1, 50 and 1000 formats against a fixed 10,000 lookups. One iteration therefore visits every format at least ten times. The FmtNo values go up to 1000, which fits std::int16_t. The first pass through the formats probably registers the merged XFs as well, as it does today, and later passes find them. I have not separated those two costs, because the measured work should stay what it is now.

CompoundFileWrite needs more than a new number. Its loop always writes 8192 bytes from data.data() + at, which is correct only because 4 MB is a multiple of 8192. With a 2048-byte stream the same line would read 6144 bytes past the end of the vector. The new loop writes the smaller of the chunk and what remains, so 2048 bytes become one write of 2048, and the 4 MB stream is still written in 512 full chunks.

The three stream sizes are chosen by layout, not by round steps. A stream below 4096 bytes goes into the mini stream. At 4 MB there are 8192 sectors of 512 bytes, which need about 65 FAT sectors, and the header can list 109. At 16 MB there are 32,768 sectors and more than 256 FAT sectors, so the file needs DIFAT sectors as well. Each size therefore goes through a different part of Commit().

FormattedBook is the largest piece of work. It makes its book inside a static initialiser, so only one size can exist per process. I split it into a function that writes a book of a given number of rows and a function that keeps the paths in a map keyed by that number. References to map elements stay valid when others are inserted, so returning const std::string& remains safe. The row count goes into the scratch name, because otherwise a second book would overwrite the first while the map still pointed at it.

The contents of the book stay the same at 1,000 rows. The cell number n = 20 * r + c gives the format as n % 50 and the value as n + 0.5, which equals r * 20.0 + c + 0.5: row 3, column 2 holds 62.5 either way. The last column still sums A to S. The book is built before the timed loop and only on first use, so a run filtered to another case does not pay for it. The destructor of the static holder removes every book that was made.

ReferenceAdjustment takes its rows from (i * 37) % 40, which visits each of 0 to 39 once in every 40 groups. Of those, 30 are at or after row 10, so three quarters of the plain references move, and the present comment's "half of them" is wrong. I correct it and use 40, 1000 and 4000 groups, all multiples of 40, so that the mix is the same at every size. A size of 1 would contain only row 0, where neither the reference nor its area up to row 5 moves. At 15 bytes per group the largest stream is 60,000 bytes.

No unit test covers rates, so the checks are about shape. Listing the benchmarks should show one entry per size, with the label rows, texts, formats, records, bytes or groups. For each entry, the rate multiplied by the time per iteration should give the expected count, for example 2,000 cells for a book of 100 rows. A run under an address sanitizer is worth doing for the 2048-byte stream and for the vocabulary, because those are the two places where the memory access changes. After a normal exit no formatted book should remain in the temporary directory.

@@ -2,14 +2,22 @@
 // lookup, record framing, compound-file write, RK decoding, the template
 // intake's record copy, value reading with formats and reference adjustment.
 //
+// Every case but RK decoding runs at several sizes, so that a cost growing
+// faster than the work shows as a rate that falls from one size to the next.
+// The size is part of the case's name, and the rates count the work of that
+// size.
+//
 //   build/release/bench/qorvex_micro [--benchmark_filter=...]
+//   build/release/bench/qorvex_micro --benchmark_filter='CellAppend/rows:10000$'
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <qorvex/qorvex.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,39 +40,67 @@
   return platform::TempDirectory() + "/qorvex-micro-" + std::to_string(::getpid()) + "-" + what + ".xls";
 }
 
-// Cells written row by row, left to right: the append path.
+// Cells written row by row, left to right, ten to a row: the append path. The
+// largest size stays below the 65,536 rows of a BIFF8 sheet.
 void CellAppend(benchmark::State& state) {
+  constexpr int kColumns = 10;
+  const int rows = static_cast<int>(state.range(0));
   const std::string path = ScratchName("append");
   for (auto _ : state) {
     state.PauseTiming();
     std::uint32_t id = 0;
     XP_CreateVW(path, 1, 2003, &id);
     state.ResumeTiming();
-    for (int y = 0; y < 10000; ++y)
-      for (int x = 0; x < 10; ++x) XP_WriteDouble(id, 0, x, y, y * 1.5 + x);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < kColumns; ++x) XP_WriteDouble(id, 0, x, y, y * 1.5 + x);
     state.PauseTiming();
     XP_Cancel(id);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(CellAppend)->Unit(benchmark::kMillisecond);
-
-// Strings added to a table: a vocabulary of 1,000 texts, 100,000 adds.
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+BENCHMARK(CellAppend)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// That many different texts: "String value 0", "String value 1", ...
+std::vector<std::u16string> Vocabulary(int count) {
+  std::vector<std::u16string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    texts.push_back(u"String value " + std::u16string(number.begin(), number.end()));
+  }
+  return texts;
+}
+
+// 100,000 strings added to a table, taken in turn from a vocabulary: from
+// nearly all of them repeated (100 texts) to every one new (100,000 texts).
 void SstInsert(benchmark::State& state) {
-  std::vector<std::u16string> texts;
-  for (int k = 0; k < 1000; ++k) texts.push_back(u"String value " + std::u16string(std::to_string(k).begin(), std::to_string(k).end()));
+  constexpr int kAdds = 100000;
+  const std::vector<std::u16string> texts = Vocabulary(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StrBlock sb;
-    for (int i = 0; i < 100000; ++i) sb.WrtStr(texts[static_cast<std::size_t>(i % 1000)]);
+    std::size_t next = 0;
+    for (int i = 0; i < kAdds; ++i) {
+      sb.WrtStr(texts[next]);
+      if (++next == texts.size()) next = 0;
+    }
     benchmark::DoNotOptimize(sb.isstLast());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(SstInsert)->Unit(benchmark::kMillisecond);
-
-// Staging one attribute onto cells of 50 different formats.
+  state.SetItemsProcessed(state.iterations() * kAdds);
+}
+BENCHMARK(SstInsert)
+    ->ArgName("texts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Staging one attribute onto cells of that many different formats, 10,000
+// times in all.
 void XfLookup(benchmark::State& state) {
+  constexpr int kLookups = 10000;
+  const int formats = static_cast<int>(state.range(0));
   const std::string path = ScratchName("xf");
   std::uint32_t id = 0;
   XP_CreateVW(path, 1, 2003, &id);
@@ -72,37 +108,45 @@
   CELLATTR_t staged = UnsetCellAttr();
   staged.alcH = 2;
   std::vector<int> bases;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < formats; ++i) {
     CELLATTR_t a = UnsetCellAttr();
     a.FmtNo = static_cast<std::int16_t>(i + 1);
     bases.push_back(GetXfor(fcb, DefXfUsr(*fcb), a));
   }
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(GetXforIndex(fcb, bases[static_cast<std::size_t>(i % 50)], staged));
+    std::size_t next = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      benchmark::DoNotOptimize(GetXforIndex(fcb, bases[next], staged));
+      if (++next == bases.size()) next = 0;
+    }
   }
   XP_Cancel(id);
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(XfLookup);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(XfLookup)->ArgName("formats")->Arg(1)->Arg(50)->Arg(1000);
 
 // Records appended to a list and framed into a workbook stream.
 void RecordFraming(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   std::uint8_t body[14] = {};
   for (auto _ : state) {
     List list;
-    for (int i = 0; i < 10000; ++i) list.apd(0x0203, 14, body);
+    for (int i = 0; i < records; ++i) list.apd(0x0203, 14, body);
     std::size_t bytes = 0;
     list.ForEachImage([&](std::span<const std::uint8_t> img) { bytes += img.size(); });
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(RecordFraming);
-
-// A compound file with one 4 MB stream, written and committed.
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(RecordFraming)->ArgName("records")->Arg(100)->Arg(10000)->Arg(100000);
+
+// A compound file with one stream, written and committed. The sizes take the
+// three layouts of a file: 2 KB lies in the mini stream, 4 MB has a FAT that
+// the header lists in full, 16 MB needs DIFAT sectors as well.
 void CompoundFileWrite(benchmark::State& state) {
+  constexpr std::size_t kChunk = 8192;
   const std::string path = ScratchName("cfb");
-  std::vector<std::uint8_t> data(4 << 20, 0x5A);
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     platform::File f;
     f.Open(path, platform::OpenHow::kCreateAlways);
@@ -110,14 +154,20 @@
     cfb::CompoundFile::Create(std::move(f), cf);
     cfb::Stream* s = nullptr;
     cf->Root().CreateStream("Workbook", s);
-    for (std::size_t at = 0; at < data.size(); at += 8192) s->Write(data.data() + at, 8192);
+    for (std::size_t at = 0; at < data.size(); at += kChunk)
+      s->Write(data.data() + at, std::min(kChunk, data.size() - at));
     cf->Commit();
     cf->Close();
   }
   platform::RemoveFile(path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(CompoundFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompoundFileWrite)
+    ->ArgName("bytes")
+    ->Arg(2048)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // RK values of both kinds decoded.
 void RkDecode(benchmark::State& state) {
@@ -133,40 +183,54 @@
 }
 BENCHMARK(RkDecode);
 
-// A 1,000 x 20 book for the reading and template cases, made once: numbers,
-// texts and formulas over 50 formats (bold, fill, borders, number formats).
-const std::string& FormattedBook() {
-  static const std::string path = [] {
-    const std::string p = ScratchName("formatted");
-    static const char* const kFormats[] = {"0.00", "#,##0", "0.0%", "yyyy-mm-dd", "0.000E+00"};
-    Qorvex xl;
-    xl.CreateBook(p, 1, ver2003);
-    for (int r = 0; r < 1000; ++r) {
-      for (int c = 0; c < 20; ++c) {
-        const int f = (20 * r + c) % 50;
-        xl.Pos(c, r);
-        if (c == 19) xl.Func("=SUM(A" + std::to_string(r + 1) + ":S" + std::to_string(r + 1) + ")");
-        else if (c % 4 == 3) xl.Str("Text " + std::to_string(f));
-        else xl.Double(r * 20.0 + c + 0.5);
-        xl.Format(kFormats[f % 5]);
-        if (f % 2) xl.FontStyle(xsBold);
-        if (f % 3 == 0) xl.BackColor(xcYellow);
-        if (f % 5 == 1) xl.Box(lsNormal, btLtc);
-      }
-    }
-    xl.CloseBook(true);
-    return p;
-  }();
-  static const struct Remove {
-    ~Remove() { platform::RemoveFile(path); }
-  } remove;
+// Columns of the books below: A to S, and T with the row's sum.
+constexpr int kBookColumns = 20;
+
+// Writes a book of that many rows for the reading and template cases and
+// returns its path: numbers, texts and formulas over 50 formats (bold, fill,
+// borders, number formats).
+std::string MakeFormattedBook(int rows) {
+  static const char* const kFormats[] = {"0.00", "#,##0", "0.0%", "yyyy-mm-dd", "0.000E+00"};
+  const std::string path = ScratchName(("formatted-" + std::to_string(rows)).c_str());
+  Qorvex xl;
+  xl.CreateBook(path, 1, ver2003);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < kBookColumns; ++c) {
+      const int n = kBookColumns * r + c;
+      const int f = n % 50;
+      xl.Pos(c, r);
+      if (c == kBookColumns - 1) xl.Func("=SUM(A" + std::to_string(r + 1) + ":S" + std::to_string(r + 1) + ")");
+      else if (c % 4 == 3) xl.Str("Text " + std::to_string(f));
+      else xl.Double(n + 0.5);
+      xl.Format(kFormats[f % 5]);
+      if (f % 2) xl.FontStyle(xsBold);
+      if (f % 3 == 0) xl.BackColor(xcYellow);
+      if (f % 5 == 1) xl.Box(lsNormal, btLtc);
+    }
+  }
+  xl.CloseBook(true);
   return path;
 }
 
-// The template intake: every record of a 20,000-cell sheet carried into a
-// new book (opened as a template, then cancelled).
+// The path of the formatted book of that many rows, made when a case first
+// asks for it; the books are removed at exit.
+const std::string& FormattedBook(int rows) {
+  static struct Books {
+    std::map<int, std::string> paths;
+    ~Books() {
+      for (const auto& entry : paths) platform::RemoveFile(entry.second);
+    }
+  } books;
+  const auto it = books.paths.find(rows);
+  if (it != books.paths.end()) return it->second;
+  return books.paths.emplace(rows, MakeFormattedBook(rows)).first->second;
+}
+
+// The template intake: every record of a formatted sheet carried into a new
+// book (opened as a template, then cancelled).
 void TemplateRecordCopy(benchmark::State& state) {
-  const std::string& tpl = FormattedBook();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& tpl = FormattedBook(rows);
   const std::string out = ScratchName("from-template");
   for (auto _ : state) {
     std::uint32_t id = 0;
@@ -179,14 +243,15 @@
     state.ResumeTiming();
   }
   platform::RemoveFile(out);
-  state.SetItemsProcessed(state.iterations() * 20000);
-}
-BENCHMARK(TemplateRecordCopy)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows * kBookColumns);
+}
+BENCHMARK(TemplateRecordCopy)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every cell's value and format read back cell by cell through the public
 // class: the value, then its XF, font and number format.
 void ValueReadWithFormats(benchmark::State& state) {
-  const std::string& book = FormattedBook();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& book = FormattedBook(rows);
   for (auto _ : state) {
     Qorvex xl;
     xl.ReadBook(book);
@@ -207,20 +272,22 @@
     xl.CloseBook(false);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
-}
-BENCHMARK(ValueReadWithFormats)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows * kBookColumns);
+}
+BENCHMARK(ValueReadWithFormats)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // References of a BIFF8 token stream moved for 100 rows inserted at row 10:
-// 1,000 groups of a reference, an area and an addition, half of them below
-// the insertion.
+// groups of a reference, an area and an addition. The references go through
+// rows 0 to 39, three in four of them at or after the insertion; the sizes
+// are multiples of 40, so that this share is the same in each.
 void ReferenceAdjustment(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> tokens;
   auto u16 = [&](int v) {
     tokens.push_back(static_cast<std::uint8_t>(v & 0xFF));
     tokens.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < groups; ++i) {
     const int row = (i * 37) % 40;
     tokens.push_back(0x24);  // ptgRef: row, column with relative flags
     u16(row);
@@ -240,9 +307,9 @@
     std::memcpy(work.data(), tokens.data(), tokens.size());
     benchmark::DoNotOptimize(FormulateAddrChange(work, edit, scope, false));
   }
-  state.SetItemsProcessed(state.iterations() * 3000);
-}
-BENCHMARK(ReferenceAdjustment);
+  state.SetItemsProcessed(state.iterations() * groups * 3);
+}
+BENCHMARK(ReferenceAdjustment)->ArgName("groups")->Arg(40)->Arg(1000)->Arg(4000);
 
 }  // namespace
 }  // namespace QorvexR
